The WAV check holds the import and the mono conversion to sample counts, ranges and formats, but not to the sample values themselves. A loader that swaps the bytes of 16-bit values, or a conversion that returns silence of the right length, passes today. WaveImport.h says exactly which values belong there. The check should compare imported 8-bit and 16-bit values with the file's own "data" bytes, in number and in value, and converted samples with the documented arithmetic, including scaling when a stereo sum leaves the 16-bit range. Samples of a Wave that needs no conversion must stay the same.

After a successful load, checkWave confirms that both chunks exist, that 8-bit values lie in 0..255, and that the conversion gives the expected number of samples. None of those lines looks at what a sample actually is. The fuzz target therefore catches a wrong length but not a wrong sound, although the header describes the values precisely enough to test them.

A small file shows the gap on the import side. Take a 16-bit mono file whose "data" body is the two bytes 0x34 0x12. The right sample is 4660. A loader that swapped the bytes would give 13330, and the present lines accept that because there is still one sample and the range test applies only to 8-bit files. With the values compared, 13330 ends the process with a message that names value 0.

The conversion has the same weakness. Take a 16-bit stereo file with the frames (20000, 20000) and (1000, -500). The present code computes expected as 2 and is satisfied by any two samples, two zeros included. By the header's rule the sums are 40000 and 500, the first leaves the 16-bit range, and so the whole Wave is scaled by 32767 / 40000. The results should be 32767 and 409, and the new comparison asks for those values.

For the import, the reference should be the image itself. The full findWaveChunks walk already runs after a load, but only its found flag is used. If I keep the whole Chunks result, I have dataStart and dataSize at hand, and the header says that size is cut to the bytes the image really holds. Reading dataSize bytes from dataStart is therefore safe as long as that promise holds, and the earlier chunk walk check probably tests the promise before the load.

The header defines stored values only for 8 and 16 bits, so checkImportedValues returns early for any other width. Guessing what a 24-bit file turns into would make the fuzz target assert something nobody has promised. For the two defined widths it also requires one sample per stored value, which is dataSize divided by the bytes per value. A 16-bit body of 5 bytes holds two values, and its last byte is only half of a third, so the integer division gives the right count.

The existing 0..255 loop becomes strictly weaker than the byte comparison for 8-bit files. I still keep it, and I run it first. It names a particular mistake, namely storing the bytes as signed, and its message is more direct than a mismatch at some index. Keeping it also means that no existing check is lost.

For the conversion I build the unscaled result in 32-bit integers before convertToMono16 replaces the samples. monoSums applies (byte - 128) * 256 to 8-bit values and adds the two channels of a stereo Wave. Its size also replaces the separate calculation of expected. Stereo gives half the values, rounded down, 8-bit data with a channel count other than 1 or 2 gives none, and everything else keeps its count. Those are the same numbers as before, now derived in one place together with the values.

The same function covers Waves that are not converted. With 16-bit mono, each sum is simply the sample, every sum is within range, and the comparison asks for the identical value. The comment further down already says that any other format must come out unchanged, and with this the samples are held to that statement as well.

Scaling needs some care. The header says the factor is applied in single precision and the result truncated toward zero, but it does not say whether the quotient is formed first or the product. Copying one order of operations into the check could reject a correct conversion over a last-digit difference. I compute sum * 32767 / peak in 64-bit integers, whose division also truncates toward zero, and allow a difference of 1 for scaled Waves. The rounding error of two float operations at this magnitude is far below 1, so it can move the truncated result by one step at most.

The cost of that tolerance is that a conversion which rounds to nearest instead of truncating would pass on scaled Waves. I accept that, because a false crash in a fuzz target costs more than a missed half step. When nothing is scaled there is no floating-point work to excuse, so the comparison is exact. A clipped, silent or badly scaled result is still caught, except where it happens to land within 1 of the right value.

The edge of the range matters too. The 8-bit stereo frame (0, 128) sums to -32768, which is a valid 16-bit value, so by itself it must not trigger scaling. The frame (0, 0) sums to -65536, which must, and with peak 65536 it becomes -32767. For that reason the decision tests each sum against -32768 and 32767, while peak is the largest magnitude. Deciding from peak > 32767 alone would treat -32768 as an overflow, which contradicts the header.

An alternative is to test a few fixed files with known answers. That suits a unit test, but this function receives arbitrary bytes, both from the fuzzer and, as its header explains, from the corpus replay in the normal suite. A check derived from the input works for every file either of them supplies. It does repeat the arithmetic of the conversion, though in plain integers and from the documented rule, so a slip in the real code is unlikely to be mirrored here.

The signature of checkWave and the outcomes it returns stay as they are, so fuzz_wave.cpp needs no change. The corpus should ideally include a loud 16-bit stereo file, an 8-bit stereo file with the frame (0, 128), a 16-bit body of odd length and an 8-bit file with three channels, because these reach the separate branches. The extra work is linear in the number of samples, and the message strings are built only on failure, so throughput should hardly suffer.

@@ -1,12 +1,16 @@
 // The WAV check: the chunk walk with every combination of wanted results,
 // then the import and the conversion to 16-bit mono, each held to what
-// WaveImport.h says of it.
+// WaveImport.h says of it, the sample values as well as their count and format.
 
 #include "LoaderChecks.h"
 
 #include "support/BankFixtures.h"
 
 #include "bank/WaveImport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace tonvero::fuzz {
 
@@ -58,11 +62,71 @@
     }
 }
 
+// Holds the samples of a Wave just imported to the `bodySize` bytes of the file's "data" body: one
+// sample per stored value, unsigned bytes for 8 bits and signed little-endian values for 16.
+// WaveImport.h says nothing of the values of other widths, so those are not compared.
+void checkImportedValues(const Wave& wave, const uint8_t* body, size_t bodySize) {
+    const uint16_t bits = wave.format.bitsPerSample;
+    if (bits != 8 && bits != 16) return;
+    // A 16-bit body of odd size ends in half a value, which the division leaves out.
+    const size_t stored = bodySize / (bits / 8);
+    if (wave.samples.size() != stored)
+        checkFailed("the import gave " + std::to_string(wave.samples.size()) + " samples for " +
+                    std::to_string(stored) + " stored values");
+    for (size_t i = 0; i < stored; ++i) {
+        const int16_t value = bits == 8 ? static_cast<int16_t>(body[i])
+                                        : static_cast<int16_t>(body[2 * i] | (body[2 * i + 1] << 8));
+        if (wave.samples[i] != value)
+            checkFailed("imported value " + std::to_string(i) + " is " + std::to_string(wave.samples[i]) +
+                        ", the file holds " + std::to_string(value));
+    }
+}
+
 // Compares every field that checkWave sets before the load, so a refused load that changed any of
 // them is caught.
 bool sameWave(const Wave& a, const Wave& b) {
     return a.samples == b.samples && a.sampleCount == b.sampleCount && a.format == b.format &&
            a.frequency == b.frequency && a.name == b.name;
+}
+
+// What convertToMono16 must make of an imported Wave before any scaling, one entry per sample it
+// must give. A Wave it leaves alone yields its own samples.
+std::vector<int32_t> monoSums(const Wave& wave) {
+    const bool eightBit = wave.format.bitsPerSample == 8;
+    const uint16_t channels = wave.format.channels;
+    std::vector<int32_t> sums;
+    if (eightBit && channels != 1 && channels != 2) return sums;
+    const size_t step = channels == 2 ? 2 : 1;
+    sums.reserve(wave.samples.size() / step);
+    for (size_t i = 0; i + step <= wave.samples.size(); i += step) {
+        int32_t sum = 0;
+        for (size_t c = 0; c < step; ++c) {
+            const int32_t value = wave.samples[i + c];
+            sum += eightBit ? (value - 128) * 256 : value;
+        }
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// Holds the converted samples to `sums`, of which there are as many. Only a sum outside the 16-bit
+// range makes the conversion scale, and it then scales the whole Wave by 32767 / peak.
+void checkConvertedValues(const Wave& wave, const std::vector<int32_t>& sums) {
+    int32_t peak = 0;
+    bool scaled = false;
+    for (int32_t sum : sums) {
+        peak = std::max(peak, std::abs(sum));
+        if (sum < -32768 || sum > 32767) scaled = true;
+    }
+    // The conversion scales in single precision, which can move a truncated value by one step.
+    const int64_t slack = scaled ? 1 : 0;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const int64_t sum = sums[i];
+        const int64_t value = scaled ? sum * 32767 / peak : sum;
+        if (std::abs(wave.samples[i] - value) > slack)
+            checkFailed("converted sample " + std::to_string(i) + " is " + std::to_string(wave.samples[i]) +
+                        " instead of " + std::to_string(value));
+    }
 }
 
 }  // namespace
@@ -83,7 +147,8 @@
         return Outcome::Refused;
     }
     // An accepted file must be one in which the full walk finds both chunks.
-    if (findChunks(data, size, 7).found != 1) checkFailed("a WAV file without both chunks was imported");
+    const Chunks chunks = findChunks(data, size, 7);
+    if (chunks.found != 1) checkFailed("a WAV file without both chunks was imported");
     const WaveFormat format = wave.format;
     if (format.channels == 0 || format.formatTag != 1) checkFailed("a WAV file that is not PCM was imported");
     if (wave.name != "fuzz.wav" || wave.frequency != format.samplesPerSec)
@@ -93,21 +158,20 @@
     if (format.bitsPerSample == 8)
         for (int16_t value : wave.samples)
             if (value < 0 || value > 255) checkFailed("an 8-bit value outside 0..255");
+    checkImportedValues(wave, data + chunks.dataStart, chunks.dataSize);
 
     const size_t count = wave.samples.size();
     const bool eightBit = format.bitsPerSample == 8;
-    // Expected sample count after conversion: stereo halves it (64 values give 32), 8-bit with a
-    // channel count other than 1 or 2 gives 0 (48 values in 3 channels give 0), and everything
-    // else keeps the count.
-    size_t expected = count;
-    if (format.channels == 2)
-        expected = count / 2;
-    else if (eightBit && format.channels != 1)
-        expected = 0;
+    // Taken now, because the conversion replaces the samples. Their number is the expected sample
+    // count: stereo halves it (64 values give 32), 8-bit with a channel count other than 1 or 2
+    // gives 0 (48 values in 3 channels give 0), and everything else keeps the count.
+    const std::vector<int32_t> sums = monoSums(wave);
+    const size_t expected = sums.size();
     convertToMono16(wave);
     if (wave.sampleCount != wave.samples.size() || wave.samples.size() != expected)
         checkFailed("the conversion gave " + std::to_string(wave.samples.size()) + " samples for " +
                     std::to_string(count) + " values of " + std::to_string(format.channels) + " channels");
+    checkConvertedValues(wave, sums);
     // Only 8-bit or stereo waves are converted, and they must come out as 16-bit mono at the
     // file's rate. Any other format must come out unchanged.
     if (eightBit || format.channels == 2) {
